The region-of-interest mapper tests read XML into objects that already hold data, but a later read only leaves parts out or fills a list that was still empty. No test reads a new list over a filled one, or a new AreaParam or CameraInfo over one that already holds values. A mapper that appended regions or mixed old area values with new ones would therefore pass. Please extend the repeated-read checks for ROIConfigure, DeviceROIInfoParam, ROIInfoParam and ROIAbility, so that lists and single children present in the XML are shown to replace the earlier content completely.

The second test says that it reads into each object twice, where the first read fills the object and the second leaves parts out. That pins down what a missing element does: a missing list element empties the list, and a missing single child leaves its member alone. It says nothing about an element that is present while the member already has content, although that is the usual case when an object is refreshed from a new message.

The gap shows in the values. `configure` holds one region after its first read, and the next read is `<C/>`, which has no list at all. `device` has no regions until its second read brings two `R` children, so the expected size of 2 is the same whether the reader replaces the list or appends to it. `region` gets `TopX` 5 and is then read from `<R Name="x"/>`, which has no `AreaParam`. `ability` goes from one level entry straight to `<A/>`.

From the mapper kit I know that its list reader collects items in a new vector and swaps that into the member, and that its nested-record reader fills a default record before assigning it. Replacement is therefore the behaviour I expect from these mappers. The mappers themselves need no change; the tests need to state the rule so that a later rewrite of a reader cannot break it unnoticed.

The strongest way to say "nothing earlier is left" is to compare against a default record. If the text supplies every single child, reading it into a used object must give the same written form as reading it into a default one. I put that in a small template, `expectReadAsNew`, which uses `readFrom` for the default record, `read` for the used one and `written` to compare the two. Comparing the written forms covers every attribute and list item that the mapper writes, and it avoids relying on an equality operator whose details would still have to be checked.

The condition about single children matters. A text without `CameraInfo` or `AreaParam` deliberately leaves that member as it was, so a used object and a default one would legitimately differ. The comment on the helper has to say so, and the device and region texts have to include their child. The items inside a list are different: each one is read as a new record, so a region without `AreaParam` there simply gets zeros.

A comparison alone would not be enough, because a reader that lost the data in both cases would still match itself. I therefore keep direct assertions beside it. For `configure` the new text brings "gate" and "yard". An appending reader would leave three regions with the old one first, while the expected result is two regions in element order, with width 0 in the first instead of the earlier 40. For `device`, one region named "gate" must replace the two unnamed ones, and the device identifier must change from "dev" to "dev2".

The `region` case checks the nested record. At that point `TopX` is still 5, because the previous read had no `AreaParam`. Reading `<R IndexID="2"><AreaParam Width="40"/></R>` must give `Width` 40 and `TopX` 0. A reader that merged attributes into the existing area would leave 5 there, and none of the present assertions on `region` would notice. This sits well next to the check that the 5 survives a missing element, since the two together separate an absent child from a partial one.

For `ability` I read two level entries over the single one and expect a size of 2, where appending would give 3. I do not assert the values of individual entries through accessors, because the written comparison already covers them. The new reads for `configure` and `ability` go before the final reads of `<C/>` and `<A/>`, so those checks still start from a filled list and keep their meaning. The new reads for `device` and `region` go after their existing assertions, so "dev" and `TopX` 5 are still checked first.

The comment at the top also has to change, because "twice" and "the second leaves parts out" would no longer describe the test. It should mention the read that brings new content and state the replacement rule beside the three existing ones. The helper takes a `std::string`, so I include `<string>` directly. Inside the helper I use non-fatal expectations with a trace of the text, so a failure names the XML that caused it and the remaining assertions still run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the region-of-interest mappers write a default record and how they read XML into an
- * object that already holds data. The second test reads into each object twice: the first read
- * fills it, the second leaves parts out, and the assertions tell apart what is cleared from what
- * survives. A missing list element empties the list and a missing attribute goes back to its
- * default, while a missing single child leaves its member as it was.
+ * object that already holds data. The second test reads into each object several times: the first
+ * read fills it, one read leaves parts out, another brings new content, and the assertions tell
+ * apart what is cleared, what survives and what is replaced. A missing list element empties the
+ * list and a missing attribute goes back to its default, while a missing single child leaves its
+ * member as it was. A list or a single child that is present replaces its member completely.
  */
 #include "DomainXml/Media/RegionInterestXml.h"
 
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mapper_kit;
+
+namespace {
+
+// Reads `text` into `record`, which already holds data, and expects the same written form as
+// from a default record. The text must give every single child of the record, because a missing
+// one keeps its earlier value.
+template <class M>
+void expectReadAsNew(const std::string& text, typename M::RecordType& record)
+{
+    SCOPED_TRACE(text);
+    const typename M::RecordType fresh = readFrom<M>(text);
+    EXPECT_TRUE((read<M>(text, record).ok));
+    EXPECT_EQ((written<M>(record)), (written<M>(fresh)));
+}
+
+} // namespace
 
 TEST(RegionInterestXmlTest, ElementForms)
 {
@@ -46,6 +65,14 @@
         configure)));
     ASSERT_EQ(configure.getROIInfoParamList().size(), 1u);
     EXPECT_EQ(configure.getROIInfoParamList()[0].getAreaParam().getWidth(), 40);
+    // The new list replaces "door" instead of following it, and keeps the order of its elements.
+    expectReadAsNew<ROIConfigureXml>("<C StreamID=\"2\"><ROIInfoParamList><ROIInfoParam Name=\"gate\"/>"
+                                     "<ROIInfoParam Name=\"yard\"/></ROIInfoParamList></C>",
+                                     configure);
+    ASSERT_EQ(configure.getROIInfoParamList().size(), 2u);
+    EXPECT_EQ(configure.getROIInfoParamList()[0].getName(), "gate");
+    EXPECT_EQ(configure.getROIInfoParamList()[0].getAreaParam().getWidth(), 0);
+    EXPECT_EQ(configure.getROIInfoParamList()[1].getName(), "yard");
     ASSERT_TRUE((read<ROIConfigureXml>("<C/>", configure)));
     EXPECT_TRUE(configure.getROIInfoParamList().empty());
 
@@ -56,6 +83,13 @@
     ASSERT_TRUE((read<DeviceROIInfoParamXml>("<D><ROIInfoParamList><R/><R/></ROIInfoParamList></D>", device)));
     EXPECT_EQ(device.getCameraInfo().getDeviceId(), "dev");
     EXPECT_EQ(device.getROIInfoParamList().size(), 2u);
+    // A CameraInfo that is present takes over from "dev", and one region replaces the two.
+    expectReadAsNew<DeviceROIInfoParamXml>("<D><CameraInfo DeviceId=\"dev2\" CameraId=\"4\"/>"
+                                           "<ROIInfoParamList><R Name=\"gate\"/></ROIInfoParamList></D>",
+                                           device);
+    EXPECT_EQ(device.getCameraInfo().getDeviceId(), "dev2");
+    ASSERT_EQ(device.getROIInfoParamList().size(), 1u);
+    EXPECT_EQ(device.getROIInfoParamList()[0].getName(), "gate");
 
     ROIInfoParam region;
     ASSERT_TRUE((read<ROIInfoParamXml>("<R EnableFlag=\"true\"><AreaParam TopX=\"5\"/></R>", region)));
@@ -64,10 +98,19 @@
     ASSERT_TRUE((read<ROIInfoParamXml>("<R Name=\"x\"/>", region)));
     EXPECT_EQ(region.getAreaParam().getTopX(), 5);
     EXPECT_FALSE(region.getEnableFlag());
+    // An AreaParam that gives only its Width still replaces the whole area, so TopX loses its 5.
+    expectReadAsNew<ROIInfoParamXml>("<R IndexID=\"2\"><AreaParam Width=\"40\"/></R>", region);
+    EXPECT_EQ(region.getAreaParam().getWidth(), 40);
+    EXPECT_EQ(region.getAreaParam().getTopX(), 0);
 
     ROIAbility ability;
     ASSERT_TRUE((read<ROIAbilityXml>("<A><ROILevelQPList><L Level=\"1\" QP=\"-2\"/></ROILevelQPList></A>", ability)));
     ASSERT_EQ(ability.getROILevelQPList().size(), 1u);
+    // Two new entries replace the one from the first read; appending would give three.
+    expectReadAsNew<ROIAbilityXml>("<A><ROILevelQPList><L Level=\"2\" QP=\"-4\"/><L Level=\"3\" QP=\"-6\"/>"
+                                   "</ROILevelQPList></A>",
+                                   ability);
+    EXPECT_EQ(ability.getROILevelQPList().size(), 2u);
     ASSERT_TRUE((read<ROIAbilityXml>("<A/>", ability)));
     EXPECT_TRUE(ability.getROILevelQPList().empty());
 }
